The selection benchmarks time adding and removing signals at a single size, 25,000. One number per step cannot show whether the cost grows in proportion to the signals or much faster, and the latter is what would freeze the window again. I want each step measured at several sizes up to 25,000, with a growth estimate per step, and with adding and removing through the window named separately. Removing scattered signals from the model should be measured too. A run whose definitions did not load completely, or whose analysis set ends up with the wrong size, must report an error instead of a time.

Today the whole file works at one size. kMessages is 2500 and kSignalsPerMessage is 10, so every benchmark loads the same DBC of 25,000 signals and prints one time. That time can be compared with an earlier run on the same machine, but it says nothing by itself about how the work scales. The header comment says that the window path once froze, and a freeze of that kind usually comes from work that grows with the square of the row count.

The program's AnalysisSet promises that adding or removing thousands of signals costs one pass, not one pass per signal. That is a statement about growth, so several sizes are needed to check it. From 5,000 to 25,000 signals, linear work takes about five times as long and quadratic work about twenty-five times. The two are easy to tell apart over that span, even on a noisy machine.

I therefore make the number of signals the benchmark argument. DenseRange with a step of 5,000 gives 5,000, 10,000, 15,000, 20,000 and 25,000, so the present size remains the largest one. I stay at or below 25,000 on purpose. The message identifiers start at 0x100 and rise by one per message, so a larger file would produce identifiers that the present benchmark never generates, and I would have to check first how the parser treats them.

The definition file has to follow the argument. At present the path is always large.dbc, and an existing file is returned unchanged. If I kept that name, the first size to run would be served to every later size. Putting the signal count in the file name keeps the reuse within one size and separates the sizes. For 5,000 signals the outer loop writes 500 messages, and for 25,000 it writes the same 2,500 messages as now.

For the growth estimate I use the benchmark library's Complexity() with its automatic choice of curve, which names the curve that fits best. A fixed linear fit is the alternative, but then a quadratic step would show up only as a large error value that the reader has to interpret. The automatic choice has one weakness: N and N log N lie close together over this range, so either name may appear for a linear step. N^2 is the result that matters, and the comment at the registrations says so.

The library fits one curve for each registered benchmark across all of its arguments. The window benchmark currently uses its argument for the direction, where 0 means add and 1 means remove. If I put the size next to that argument, one curve would be fitted through two different operations. With BENCHMARK_CAPTURE the direction becomes an ordinary bool parameter, and add and remove are registered separately, each with its own curve. The names then contain /add/ or /remove/ followed by the size. A saved filter that ends in /0 or /1 has to be updated, and the model benchmarks also gain a size suffix.

Removing everything is a friendly case for the model. An implementation could be fast when the positions cover the whole set and still shift the remaining entries once per removed signal when the positions are scattered. For that reason I also time removing every second position. Both removals share one function that differs only in the step between positions, and BM_ModelRemoveAllSignals keeps its name and what it times.

With 5,000 signals and a step of 2, the positions are 0, 2, 4 and so on up to 4,998, which makes 2,500 of them, so 2,500 signals remain. The next iteration adds all 5,000 visible rows again with the clock stopped. AnalysisSet documents that a key added again keeps its place, so the set returns to 5,000 entries and not to 7,500. The order of the entries differs after the first iteration, but the positions to remove are the same every time, so the amount of work stays comparable.

A growth estimate is only worth reading if each point really handled the number of signals it claims. Today nothing checks that. Suppose the definition file fails to load in the model add benchmark. visible_rows() is then empty, rows is empty, and the loop times add_signals with nothing to add. The result is a very small time, and the only hint is a signals counter of 0. The silent view discards any message that the model shows about the failure.

With the new check the same failure gives 0 visible rows where state.range(0) asks for, say, 25,000. load_signals compares the two, calls SkipWithError and returns false, and the benchmark returns before its loop. The report then shows an error for that size in place of a time. load_signals also passes the count to SetComplexityN, so the number used for the fit and the number checked come from the same argument.

Inside the loops I check the size of the analysis set after the timed step and after the untimed preparation. Both are needed. In the window's remove case, if the add button did nothing, the set would be empty before and after the timed press, and a check after removal alone would pass. In the add case, a set that was not emptied would make the next iteration add signals that are already present, which is different work from filling an empty set.

SkipWithError has a rule of its own: inside a range-for loop the benchmark must leave the loop itself, and the timer must not be paused or resumed afterwards. Each failed check therefore breaks out at once, before the next ResumeTiming or PauseTiming. A few of the checks run while the clock is on. Each of them compares one size with one number, which is negligible next to changing thousands of signals.

One interaction in the window benchmark deserves a look during a run. window.start() restores the saved state, and that state probably names the definition file of the preceding benchmark, which can now have a different size. Dropping the new file should replace those definitions, since SignalIndex::assign is documented as replacing the index. If the old signals stayed, the count in load_signals would be wrong and the run would report an error.

This is a benchmark, so I would not add a test for it; the checks inside it take that role. What they pin down is that the loaded count equals the argument, that the set holds every signal after adding, that it is empty after removing all, and that it holds the unselected half after the scattered removal. I set no limit on the times or on the fitted curve, because both depend on the machine.

@@ -1,6 +1,7 @@
-// Adding and removing 25,000 signals to and from the analysis set: through the window's
-// model alone (a view that shows nothing), and through the real window on Qt's offscreen
-// platform (select all rows, press the button), the path that froze the window before.
+// Adding and removing 5,000 to 25,000 signals to and from the analysis set: through the
+// window's model alone (a view that shows nothing), and through the real window on Qt's
+// offscreen platform (select all rows, press the button), the path that froze the window
+// before. The sizes together show how the time grows with the number of signals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +24,16 @@
 
 using namespace tolvane::app;
 
-// Measures adding and removing all 25,000 signals at two levels: on a MainWindowModel whose view
-// does nothing, and through the lists and buttons of a real MainWindow. Each benchmark loads the
-// same generated DBC and uses paused timing to restore or prepare the analysis set, so that every
-// iteration times the same step. main has to set the environment and create the QApplication
-// before the benchmarks run, and it deletes the scratch folder after them.
-constexpr int kMessages = 2500;
-constexpr int kSignalsPerMessage = 10;  // 25,000 signals
+// Measures adding and removing signals at two levels: on a MainWindowModel whose view does nothing,
+// and through the lists and buttons of a real MainWindow. Each benchmark takes the number of signals
+// as its argument and loads a generated DBC with that many. Paused timing restores or prepares the
+// analysis set, so that every iteration times the same step. main has to set the environment and
+// create the QApplication before the benchmarks run, and it deletes the scratch folder after them.
+constexpr int kSignalsPerMessage = 10;
+// The sizes run from kSignalStep to kMostSignals in steps of kSignalStep, which has to be a
+// multiple of kSignalsPerMessage.
+constexpr int kSignalStep = 5000;
+constexpr int kMostSignals = 25000;
 
 std::string scratch_folder() {
     // Created once per process; the process id in the name keeps runs at the same time apart.
@@ -43,15 +47,15 @@
     return folder;
 }
 
-// A DBC file of kMessages messages with kSignalsPerMessage one-byte signals each.
-std::string large_definition_file() {
-    std::string path = scratch_folder() + "/large.dbc";
-    // The first benchmark to ask writes the file and later ones reuse it. The stream closes as the
-    // function returns, so the caller opens a complete file.
+// A DBC file of `signals` one-byte signals, kSignalsPerMessage to a message.
+std::string definition_file(int signals) {
+    std::string path = scratch_folder() + "/signals_" + std::to_string(signals) + ".dbc";
+    // The first benchmark to ask for a size writes its file and later ones reuse it. The stream
+    // closes as the function returns, so the caller opens a complete file.
     if (std::filesystem::exists(path)) return path;
     std::ofstream dbc(path);
     dbc << "VERSION \"\"\n\n";
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < signals / kSignalsPerMessage; ++m) {
         dbc << "BO_ " << (0x100 + m) << " Message" << m << ": 8 Node\n";
         // Eight bytes hold ten one-byte signals because the position wraps: signals 8 and 9 start
         // at bits 0 and 8 again, on top of signals 0 and 1.
@@ -103,38 +107,77 @@
     return rows;
 }
 
+// The rows 0, `step`, 2 * `step` and so on below `count`.
+std::vector<std::size_t> rows_in_steps(std::size_t count, std::size_t step) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; i += step) rows.push_back(i);
+    return rows;
+}
+
+// Loads as many signals as the benchmark's argument asks for. The silent view and dialogs swallow
+// the message of a failed load, so a wrong count ends the benchmark with an error here; it would
+// otherwise time a step over too few signals and look fast. The caller returns on false.
+bool load_signals(benchmark::State& state, MainWindowModel& model) {
+    model.drop_files({definition_file(static_cast<int>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+    if (model.visible_rows().size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the definition file did not load completely");
+    return false;
+}
+
+// Whether the analysis set holds `expected` signals; if not, the benchmark ends with an error. The
+// caller has to leave its loop on false, without touching the timer again.
+bool set_holds(benchmark::State& state, const MainWindowModel& model, std::size_t expected) {
+    if (model.analysis_set().size() == expected) return true;
+    state.SkipWithError("the analysis set holds the wrong number of signals");
+    return false;
+}
+
 void BM_ModelAddAllSignals(benchmark::State& state) {
     SilentView view;
     MainWindowModel model(view);
-    model.drop_files({large_definition_file()});
+    if (!load_signals(state, model)) return;
     const auto rows = all_rows(model.visible_rows().size());
     for (auto _ : state) {
         model.add_signals(rows);
         state.PauseTiming();
+        if (!set_holds(state, model, rows.size())) break;
         // Removal takes positions in the analysis set, so the rows are counted from the set and
         // not from the visible list. Emptying it untimed lets the next iteration add everything
         // again.
         model.remove_signals(all_rows(model.analysis_set().size()));
+        if (!set_holds(state, model, 0)) break;
         state.ResumeTiming();
     }
     state.counters["signals"] = static_cast<double>(rows.size());
 }
 
-void BM_ModelRemoveAllSignals(benchmark::State& state) {
+// Times removing every `step`-th signal from a set that holds all of them.
+void remove_from_full_set(benchmark::State& state, std::size_t step) {
     SilentView view;
     MainWindowModel model(view);
-    model.drop_files({large_definition_file()});
+    if (!load_signals(state, model)) return;
     const auto rows = all_rows(model.visible_rows().size());
+    // Every visible row is in the set when the removal starts, so positions in the set also run
+    // from 0 to the last row.
+    const auto removed = rows_in_steps(rows.size(), step);
     for (auto _ : state) {
         state.PauseTiming();
+        // A signal that is still in the set keeps its place when it is added again, so this fills
+        // the set whatever the last iteration left in it.
         model.add_signals(rows);
+        if (!set_holds(state, model, rows.size())) break;
         state.ResumeTiming();
-        // The same numbers serve for both calls: every visible row has just been added, so
-        // positions in the set also run from 0 to the last row.
-        model.remove_signals(rows);
+        model.remove_signals(removed);
+        if (!set_holds(state, model, rows.size() - removed.size())) break;
     }
     state.counters["signals"] = static_cast<double>(rows.size());
 }
+
+void BM_ModelRemoveAllSignals(benchmark::State& state) { remove_from_full_set(state, 1); }
+
+// Scattered positions: the signals that stay have to close up around every removed one.
+void BM_ModelRemoveEverySecondSignal(benchmark::State& state) { remove_from_full_set(state, 2); }
 
 // Selects every row of `list` and presses `button`, as a user does with Ctrl+A and a click.
 void choose_all_and_press(QTreeView* list, QPushButton* button) {
@@ -144,12 +187,13 @@
     button->click();
 }
 
-void BM_WindowAddAndRemoveAllSignals(benchmark::State& state) {
+// Times one direction, adding or removing; the other one only prepares the set.
+void BM_WindowAddAndRemoveAllSignals(benchmark::State& state, bool adding) {
     SilentDialogs dialogs;
     MainWindow window(dialogs);
     window.start();
     window.show();
-    window.model().drop_files({large_definition_file()});
+    if (!load_signals(state, window.model())) return;
     QApplication::processEvents();
     // The widgets are looked up by object name. findChild returns null for a name that does not
     // exist, so renaming one in the window means renaming it here.
@@ -157,7 +201,7 @@
     auto* chosen = window.findChild<QTreeView*>("selection_list");
     auto* add = window.findChild<QPushButton*>("add_button");
     auto* remove = window.findChild<QPushButton*>("remove_button");
-    const bool adding = state.range(0) == 0;
+    const auto signals = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // For removal the set is filled first with the clock stopped, and its repaint is handled
         // there too, so that it does not leak into the timed part.
@@ -165,16 +209,19 @@
             state.PauseTiming();
             choose_all_and_press(index, add);
             QApplication::processEvents();
+            if (!set_holds(state, window.model(), signals)) break;
             state.ResumeTiming();
         }
         choose_all_and_press(adding ? index : chosen, adding ? add : remove);
         QApplication::processEvents();  // the lists repaint
+        if (!set_holds(state, window.model(), adding ? signals : 0)) break;
         // For adding, the set is emptied again after the timed step, so each iteration starts with
         // nothing chosen.
         if (adding) {
             state.PauseTiming();
             choose_all_and_press(chosen, remove);
             QApplication::processEvents();
+            if (!set_holds(state, window.model(), 0)) break;
             state.ResumeTiming();
         }
     }
@@ -182,9 +229,29 @@
     state.counters["signals"] = static_cast<double>(window.model().definitions().size());
 }
 
-BENCHMARK(BM_ModelAddAllSignals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRemoveAllSignals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowAddAndRemoveAllSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Complexity fits one curve to all sizes of a registration, so adding and removing through the
+// window are registered apart. N and NlgN are hard to tell apart over these sizes; N^2 means that a
+// step costs a pass per signal.
+BENCHMARK(BM_ModelAddAllSignals)
+    ->DenseRange(kSignalStep, kMostSignals, kSignalStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRemoveAllSignals)
+    ->DenseRange(kSignalStep, kMostSignals, kSignalStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRemoveEverySecondSignal)
+    ->DenseRange(kSignalStep, kMostSignals, kSignalStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowAddAndRemoveAllSignals, add, true)
+    ->DenseRange(kSignalStep, kMostSignals, kSignalStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowAddAndRemoveAllSignals, remove, false)
+    ->DenseRange(kSignalStep, kMostSignals, kSignalStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
